The envelope tests say that refused or no-op calls leave the caller's vectors as they were, but the checks would miss altered contents. Make them catch any change to times or values, and also cover a mismatched second envelope given to MultiplyEnvelopes.

The refusal part of the MultiplyEnvelopes test starts from times {0, 1} and values {1.0f}, and its comment claims that the vectors are left as they were. The only check behind that claim is that times still has two elements. The second envelope is {0} with {1.0f}, and these inputs hide the fault the check is meant to find. Time 0 is already in times, so merging it adds nothing, and multiplying 1.0 by 1.0 gives 1.0 again. An implementation that did the work first and returned kErrInvalidArg afterwards could pass. After the MergeEnvelopeTimes refusal, neither vector is checked at all.

I compare the full contents of both vectors after each refusal, and I give the refused MultiplyEnvelopes call the envelope {5} with {0.5f}. Comparing contents while keeping the old inputs would not be enough, because the neutral envelope would still leave the same numbers behind. With the new inputs, a premature merge leaves times as {0, 1, 5} instead of {0, 1}, and a premature product turns the first value into 0.5 instead of 1.0. Either one fails the comparison. Under the present lines, the same faults leave a size of 2 and go unnoticed.

The other mismatch also needs a case: a well-formed first envelope with a second one that has two times and one value. The header documents kErrInvalidArg for either pair and says that nothing changes, so I expect times {0, 1} and values {1.0f, 0.5f} to survive a call with {5, 10} and {0.5f}. This pins down that the second pair is validated before the first is touched.

The CollectEnvelope test has the same gap on its successful path. The plain cue is given times {1} and values {0.5f}, but only times is compared afterwards, so a value reset to 1.0 would pass. I add the comparison of values before they are cleared for the refusal that follows. I leave that last refusal as it is, because the header promises only the error code there, not untouched vectors.

@@ -190,10 +190,19 @@
   std::vector<i32> times{0, 1};
   std::vector<f32> values{1.0f};
   // Two times with one value is refused with kErrInvalidArg, and the vectors are left as they
-  // were. MergeEnvelopeTimes refuses the same mismatch.
-  EXPECT_EQ(CAudioCueBase::MultiplyEnvelopes(times, values, {0}, {1.0f}), kErrInvalidArg);
-  EXPECT_EQ(times.size(), 2u);
+  // were. The other envelope has a new time and a factor below 1, so a merge or a product made
+  // before the refusal would show. MergeEnvelopeTimes refuses the same mismatch.
+  EXPECT_EQ(CAudioCueBase::MultiplyEnvelopes(times, values, {5}, {0.5f}), kErrInvalidArg);
+  EXPECT_EQ(times, (std::vector<i32>{0, 1}));
+  EXPECT_EQ(values, std::vector<f32>{1.0f});
   EXPECT_EQ(CAudioCueBase::MergeEnvelopeTimes(times, values, {5}), kErrInvalidArg);
+  EXPECT_EQ(times, (std::vector<i32>{0, 1}));
+  EXPECT_EQ(values, std::vector<f32>{1.0f});
+  // A mismatch in the second envelope is refused as well, before the first one is touched.
+  values = {1.0f, 0.5f};
+  EXPECT_EQ(CAudioCueBase::MultiplyEnvelopes(times, values, {5, 10}, {0.5f}), kErrInvalidArg);
+  EXPECT_EQ(times, (std::vector<i32>{0, 1}));
+  EXPECT_EQ(values, (std::vector<f32>{1.0f, 0.5f}));
 }
 
 TEST_F(AudioCueBaseTest, SetEnvelopeWantsAscendingTimesAndOneValueEach) {
@@ -233,6 +242,7 @@
   values = {0.5f};
   ASSERT_EQ(plain->CollectEnvelope(times, values), kOk);
   EXPECT_EQ(times, std::vector<i32>{1});
+  EXPECT_EQ(values, std::vector<f32>{0.5f});
   // Even with nothing to multiply, a times list with no matching values is refused.
   values.clear();
   EXPECT_EQ(plain->CollectEnvelope(times, values), kErrInvalidArg);
